The C31 parser works out what a weight frame says in two separate places, once for streamed frames and once for replies. Each place tests the mark and decides stability by itself, and the C315 printout builds its weights by hand in the same way. The real differences between the modes, such as what an overload does to the weight held, are therefore hard to see and easy to break. Please restructure this so that a C31 frame is interpreted in one place and each parser states only what its mode reports. Every reading must stay exactly as it is today.

Both C31 paths currently do the same two jobs in one block. ParseStreamed and ParseReply each check IsC31Frame, read the character at offset 3, test it with IsOutOfRangeMark, compare it with a blank to get stability and call C31Weight. In between, they fill in a TFrameReading. The first job is the same in both, because the frame is the same. The second differs on purpose, because a stream and a reply do not report the same things.

The difference matters because an empty field in TFrameReading leaves the value that the reading already holds. An omitted assignment is therefore behaviour. On an overload, ParseStreamed sets only OutOfRange, so the last weight and its validity remain. ParseReply sets OutOfRange, sets Valid to false and assigns zeroed weights. With decoding and reporting interleaved, a reader cannot easily tell whether such a gap is intended or an oversight.

The unreadable weight field is subtler still. In the stream it gives OutOfRange false, a Stable value, Kind 1 and Valid false, with no weights. In a reply it gives Valid false and nothing else, so even an earlier OutOfRange stays. Someone who changes the mark rule today has to do it twice and step around these gaps both times.

I want a small intermediate value between the bytes and the reading. TDecoded holds an OutOfRange flag, a Stable flag and an optional TFrameWeights. That covers the three outcomes a C31 frame can have: a mark instead of a weight, a number, or a field that holds no number. The last one is the case where OutOfRange is false and Weights is empty.

I considered a single function that builds the whole TFrameReading and takes the mode as a flag. It would remove more lines, but it would hide the mode differences inside conditions in a shared function, and those differences are what I want to expose. I also considered making both modes report alike. That would be simpler, but it changes what the station sees on an overload, and nothing in the code suggests that either behaviour is wrong.

DecodeC31 takes over the frame check as well, and returns an empty optional when IsC31Frame refuses the bytes. Both callers turn that into TParseResult::Wait(), as they do now. Keeping the check inside the decoder means that the offsets 3, 5 and 6 are only read from a frame of the fixed length, whichever path calls it.

The weight triple also appears three times as the same value for gross and net with a tare of 0. I replace C31Weight with UntaredWeights, which takes the sign and digit fields and returns the complete triple or nothing. It serves the printout too, since that parser hands a sign and the remaining digits to IndParse::Weight in the same way. The C31 offsets move into DecodeC31, next to the mark offset.

As an example, take a C31 frame with a blank at offset 3, a minus sign at offset 5 and "    12.50" in the nine digit positions. Today both paths give gross and net of -12.5, tare 0, Valid true, Stable true and OutOfRange false, and the stream also sets Kind to 1. With the decoder, TDecoded carries Stable true and those weights. ParseStreamed copies them and adds Kind 1, while ParseReply copies them without a Kind. The results are identical.

Now put '^' at offset 3 of the same frame. The decoder sets OutOfRange and never looks at the digits, so Weights is empty and Stable is false. ParseStreamed must not copy that Stable value, because today it leaves the field empty for an overload. Its remaining assignments therefore sit under a test that OutOfRange is false. ParseReply takes Valid from the empty Weights, which gives false, and then assigns OutOfRange true and the zeroed triple explicitly.

For a reply with dashes in the digit field and no range mark, the new ParseReply sets Valid to false and enters neither branch. OutOfRange, Stable and Weights stay empty, as they do in the present else branch. I put a comment there, because an absent final else is easily mistaken for a forgotten one.

The C315 printout gets its own DecodeC315, since its rules differ. A number always counts as stable, and text that is no number counts as out of range. The check of the line length and the closing CR stays in Parse, where LineLength is in scope. A blank weight column still leads to Wait(), and the emptiness test still comes before first(1) and sliced(1), which need at least one character.

A printed line whose first 13 characters are "-      3.20  " trims to a sign and " 3.20" with more blanks in front, and both versions give -3.2 for gross and net, valid and stable. If that column holds ">>>>>" instead, both give OutOfRange true, Stable false and Valid false without touching the weights. In the new code this last point follows from copying an empty optional into reading.Weights, so that line needs a short comment.

Nothing outside this file has to change. ParseStreamed and ParseReply keep their signatures, the new pieces live in unnamed namespaces, and each successful parse still consumes rx.size(). The step that sets Asked back to Read after an acknowledgement comes before the reply is decoded and is not involved. The comment at the top of the file should mention the intermediate step, because it is now the first thing to understand about these parsers.

Tests should pin down the optional fields themselves and not only their values, since an accidental assignment is the likeliest mistake here. For C31 that means a number, an overload with each of 'v' and '^', and an unreadable field, each through both modes, checking which fields are empty. For the printout it means a number, text that is no number and a blank column. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -3,7 +3,8 @@
  * frame out of a stream or, built with OnRequest, polls and takes the whole buffer as the answer.
  * In that mode NextCommand notes in Asked what went out, and ParseReply relies on it to tell an
  * acknowledgement from a weight. The C315 protocol sends nothing, keeps no state and searches a
- * printout backwards for its last line with text.
+ * printout backwards for its last line with text. In each case the frame is first decoded into a
+ * TDecoded, and the parser then picks from it what its driver mode reports.
  */
 #include "indRadwag.h"
 
@@ -18,19 +19,48 @@
 
 const QByteArrayView CrLf("\r\n");
 
+// What one complete frame or printed line says. Each parser below decides for its driver mode
+// which of these go into the reading and which leave it as it is.
+struct TDecoded {
+    // No weight was sent, only a mark: Weights is empty then and Stable false.
+    bool OutOfRange = false;
+    bool Stable = false;
+    // Empty without OutOfRange when the weight field holds no number.
+    std::optional<TFrameWeights> Weights;
+};
+
 bool IsOutOfRangeMark(char c) {
     return c == 'v' || c == '^';
 }
 
-// Sign at 6, digits 7-15 (from 1).
-std::optional<double> C31Weight(QByteArrayView frame) {
-    return IndParse::Weight(Mid(frame, 5, 1), Mid(frame, 6, 9));
+// The indicators send one weight and no tare, so it is the gross and the net alike.
+std::optional<TFrameWeights> UntaredWeights(QByteArrayView sign, QByteArrayView digits) {
+    const auto weight = IndParse::Weight(sign, digits);
+    if (!weight)
+        return std::nullopt;
+    return TFrameWeights{*weight, *weight, 0};
 }
 
 // The fixed length covers the CR LF too, so the offsets read later, up to 14, lie inside the
 // frame.
 bool IsC31Frame(QByteArrayView frame) {
     return frame.size() == TRadwagC31Protocol::FrameLength && frame.startsWith('S') && frame.endsWith(CrLf);
+}
+
+// Nothing when the bytes are no C31 frame.
+std::optional<TDecoded> DecodeC31(QByteArrayView frame) {
+    if (!IsC31Frame(frame))
+        return std::nullopt;
+    TDecoded decoded;
+    const char mark = At(frame, 3);
+    if (IsOutOfRangeMark(mark)) {
+        decoded.OutOfRange = true;
+    } else {
+        decoded.Stable = mark == ' ';
+        // Sign at 6, digits 7-15 (from 1).
+        decoded.Weights = UntaredWeights(Mid(frame, 5, 1), Mid(frame, 6, 9));
+    }
+    return decoded;
 }
 
 } // namespace
@@ -67,20 +97,17 @@
     const QByteArrayView frame = frameEnd >= FrameLength
                                      ? rx.sliced(frameEnd - FrameLength, FrameLength)
                                      : rx.first(std::min<qsizetype>(rx.size(), FrameLength));
-    if (!IsC31Frame(frame))
+    const auto decoded = DecodeC31(frame);
+    if (!decoded)
         return TParseResult::Wait();
     TFrameReading reading;
-    const char mark = At(frame, 3);
-    if (IsOutOfRangeMark(mark)) {
-        reading.OutOfRange = true;
-    } else {
-        reading.OutOfRange = false;
-        reading.Stable = mark == ' ';
+    reading.OutOfRange = decoded->OutOfRange;
+    // An overload frame in the stream leaves the weight and its flags as the reading holds them.
+    if (!decoded->OutOfRange) {
+        reading.Stable = decoded->Stable;
         reading.Kind = 1;
-        const auto weight = C31Weight(frame);
-        reading.Valid = weight.has_value();
-        if (weight)
-            reading.Weights = TFrameWeights{*weight, *weight, 0};
+        reading.Valid = decoded->Weights.has_value();
+        reading.Weights = decoded->Weights;
     }
     // A partly received frame behind the newest one is consumed with it.
     return TParseResult::Frame(rx.size(), reading);
@@ -97,26 +124,45 @@
         Asked = ECommand::Read;
         return TParseResult::Frame(rx.size());
     }
-    if (!IsC31Frame(rx))
+    const auto decoded = DecodeC31(rx);
+    if (!decoded)
         return TParseResult::Wait();
     TFrameReading reading;
-    const char mark = At(rx, 3);
-    if (IsOutOfRangeMark(mark)) {
+    reading.Valid = decoded->Weights.has_value();
+    // An overload reply clears the weight, which a stream keeps. A reply whose weight field holds
+    // no number takes neither branch: it only ends the validity.
+    if (decoded->OutOfRange) {
         reading.OutOfRange = true;
-        reading.Valid = false;
         reading.Weights = TFrameWeights{};
-    } else if (const auto weight = C31Weight(rx)) {
-        reading.Weights = TFrameWeights{*weight, *weight, 0};
+    } else if (decoded->Weights) {
         reading.OutOfRange = false;
-        reading.Valid = true;
-        reading.Stable = mark == ' ';
-    } else {
-        reading.Valid = false;
+        reading.Stable = decoded->Stable;
+        reading.Weights = decoded->Weights;
     }
     return TParseResult::Frame(rx.size(), reading);
 }
 
 // ---- C315 ----
+
+namespace {
+
+// Nothing when the weight column of the line is blank.
+std::optional<TDecoded> DecodeC315(QByteArrayView line) {
+    // Checked for being empty below, because first(1) and sliced(1) need at least one character.
+    const QByteArrayView weight = IndParse::TrimControl(Mid(line, 0, 13));
+    if (weight.isEmpty())
+        return std::nullopt;
+    TDecoded decoded;
+    // Blanks between the sign and the digits do not count.
+    decoded.Weights = UntaredWeights(weight.first(1), weight.sliced(1));
+    // Text that is no number, such as a mark in place of the digits, counts as out of range.
+    decoded.OutOfRange = !decoded.Weights.has_value();
+    // A printed number is a settled one.
+    decoded.Stable = decoded.Weights.has_value();
+    return decoded;
+}
+
+} // namespace
 
 TParseResult TRadwagC315Protocol::Parse(TReceived received, qint64) {
     const QByteArrayView rx = received.Bytes;
@@ -140,23 +186,15 @@
     }
     if (line.size() != LineLength || line.at(LineLength - 1) != '\r')
         return TParseResult::Wait();
-    // Checked for being empty below, because first(1) and sliced(1) need at least one character.
-    const QByteArrayView weight = IndParse::TrimControl(Mid(line, 0, 13));
-    if (weight.isEmpty())
+    const auto decoded = DecodeC315(line);
+    if (!decoded)
         return TParseResult::Wait();
     TFrameReading reading;
-    // Blanks between the sign and the digits do not count.
-    if (const auto value = IndParse::Weight(weight.first(1), weight.sliced(1))) {
-        reading.OutOfRange = false;
-        reading.Stable = true;
-        reading.Valid = true;
-        reading.Weights = TFrameWeights{*value, *value, 0};
-    } else {
-        // Text that is no number, such as a mark in place of the digits, counts as out of range.
-        reading.OutOfRange = true;
-        reading.Stable = false;
-        reading.Valid = false;
-    }
+    reading.OutOfRange = decoded->OutOfRange;
+    reading.Stable = decoded->Stable;
+    reading.Valid = decoded->Weights.has_value();
+    // Empty for an out-of-range print, which leaves the weight the reading holds.
+    reading.Weights = decoded->Weights;
     return TParseResult::Frame(rx.size(), reading);
 }
 
